When a stored comparison has lost its copy of one input, `recheckRun` and `lookAgain` treat it as if only one run had ever had that signal. It comes out as missing or extra, or as empty when both copies are gone. That is false, and with `extraIsFailure` off a lost baseline is not even counted as a difference. Where stored difference or tolerance signals show that the comparison once had both inputs, the row should be not comparable, with a reason naming what is gone. A recheck should leave what is stored for that comparison as it is.

`recheck` and `lookAgainAt` both build their pair with `inputsOf(*comparison)` and hand it on, `recheck` to `judgeAndStore` and `lookAgainAt` to `look`. Neither asks whether the pair is as complete as it was when the comparison was made. An input that is gone arrives as a null side, which is exactly how a signal that only one run has arrives.

`judge` then does what is right for a fresh comparison. With `pair.compareTo` null the outcome is `Outcome::missing`, with `pair.baseline` null it is `Outcome::extra`, and with both null it is `Outcome::empty`. For a stored comparison that had both inputs, these outcomes are claims about the two runs that were never true. The extra case is the worst one, because `isDifference` returns `extraIsFailure` for it, so a caller who ignores extra signals does not learn that the comparison was not repeated.

A recheck probably does more harm than a wrong label. `judge` gets an empty sink for an incomplete pair, so no new difference or tolerance signals come out, and as far as I know `judgeAndStore` afterwards removes the old ones when there are no new ones. That would destroy the last stored result of a comparison that can no longer be repeated. It would also destroy the evidence that the comparison ever had two inputs.

That evidence is what I can use. The condition `isComplete ? comparison::Sink(sink) : comparison::Sink()` means that this code writes result signals only for a complete pair. The older entry point, `Set::addComparisonSignal`, takes both signals by reference, so its comparisons start out complete as well. A comparison whose family has differences or tolerances but lacks an input has therefore lost that input. I put this test into `hasLostInput`, which also fills in the row. The comment at the sink now says that something relies on this rule.

The test has a limit that I accept. A pair that stored no result signals, for example because of a unit mismatch, looks the same after losing an input as a signal that only one run has. Nothing in the family tells the two apart, so `hasLostInput` returns false and the row gets the outcome it gets today. Its comment says so.

Take a comparison with a baseline copy, a compared copy, one difference and one tolerance signal, whose baseline copy is then removed. Under the present lines the pair has a null `baseline` and the row comes out as `extra`. Under the new lines `hasLostInput` finds one difference signal, sets `Outcome::notComparable`, and gives the reason "the comparison no longer keeps its baseline signal". For a comparison that was one-sided from the start, the family has neither differences nor tolerances, so the outcome is still `missing` or `extra`.

I considered calling `refuse` from `inputsOf`, which would be shorter. That call would lie outside `forPair` and `decide`, so one damaged comparison would stop the repetition of the whole run. Refusing inside the work given to `decide` does not help either, because its handler probably sends incomplete pairs back to `judge`, which would say `extra` again. A row that is not comparable is how this code already reports trouble with one signal, and the other rows are still judged.

The check has to come before `judgeAndStore`, not inside it. Returning early from `recheck` leaves the comparison signal, its verdict and its result signals untouched. It also keeps the answer stable: since the difference signal stays, a second recheck finds the same evidence and gives the same row. If the results were removed, the second recheck would fall back to `extra`. `hasLostInput` sets `row.comparison` itself, because in `recheck` nothing before it has done so.

A complete pair leaves `hasLostInput` at its first line, so the check adds no further read of the family to an ordinary repetition. The row of a lost input keeps the default options and an empty report, since no settings are applied and no samples compared. A caller that prints tolerances for such a row sees defaults, which seems acceptable because the outcome and the reason explain why nothing was used. If every comparison in a run has lost an input, `comparedAnything` is false, and the command-line tool already has a branch for that.

A test should store a comparison of two runs with a common signal, remove the baseline copy below the comparison signal, and call both `lookAgain` and `recheckRun` with `extraIsFailure` false. Both must give `notComparable` with a non-empty reason, and `within` must be false. After the recheck the difference and tolerance signals must still be there, and a second recheck must agree with the first. Further cases are a lost compared copy, both copies lost, and a comparison that never had a baseline, which must stay `extra`.

@@ -4,8 +4,9 @@
  * tolerance signals. compareRuns pairs leaves and looks at each pair inside read units.
  * compareAndStoreRuns does the same in one transaction and discards the new run when no rows were
  * compared. recheckRun and lookAgain repeat a stored run from the inputs that each comparison
- * signal keeps. A failure that concerns one signal becomes that row's outcome; other failures are
- * rethrown naming the pair.
+ * signal keeps. A comparison with stored results that has lost one of these inputs cannot be
+ * repeated: its row is not comparable, and what is stored of it stays. A failure that concerns one
+ * signal becomes that row's outcome; other failures are rethrown naming the pair.
  */
 #include "runcomparison/runcomparison.h"
 
@@ -72,7 +73,8 @@
 void judge(const SignalPair& pair, const comparison::Sink& sink, ComparedSignal& result) {
   if (!pair.baseline || !pair.compareTo) {
     // A lone baseline signal is missing from the other run, a lone compared one is extra, and a
-    // pair with neither side is empty.
+    // pair with neither side is empty. A stored comparison gets here only after hasLostInput has
+    // found no sign that the absent side was there once.
     result.outcome = pair.baseline    ? Outcome::missing
                      : pair.compareTo ? Outcome::extra
                                       : Outcome::empty;
@@ -240,6 +242,7 @@
     comparison->getObjectReference().getObjectManager().inTransaction([&] {
       applySettings(settingsFrom, options, row);
       // Only a complete pair writes result signals; a one-sided pair gets an empty sink.
+      // hasLostInput relies on this.
       judge(pair, isComplete ? comparison::Sink(sink) : comparison::Sink(), row);
     });
   });
@@ -303,10 +306,30 @@
   return pair;
 }
 
+/// Whether a stored comparison lacks an input that it was made with; the row then says so.
+bool hasLostInput(const Signal& comparison, const SignalPair& pair, ComparedSignal& row) {
+  if (pair.baseline && pair.compareTo) return false;
+  // Difference and tolerance signals come from complete pairs only, so a comparison that has them
+  // but lacks an input had that input once. Without them a lost input looks the same as a signal
+  // that only one of the runs has, and the row is judged as such.
+  const ComparisonFamily family = familyOf(comparison);
+  if (family.differences.empty() && family.tolerances.empty()) return false;
+  const std::string lost = pair.baseline    ? "compared signal"
+                           : pair.compareTo ? "baseline signal"
+                                            : "baseline and compared signals";
+  row.comparison = comparison.getID();
+  row.outcome = Outcome::notComparable;
+  row.reason = "the comparison no longer keeps its " + lost;
+  return true;
+}
+
 ComparedSignal recheck(const SignalPtr& comparison, const RunComparisonOptions& options) {
   const SignalPair pair = inputsOf(*comparison);
   return forPair(pair, [&] {
     ComparedSignal row = rowFor(pair);
+    // The stored results stay, as they cannot be made again; they are also what shows the next
+    // recheck that an input was lost.
+    if (hasLostInput(*comparison, pair, row)) return row;
     // The comparison's own stored settings are the source here, instead of an input signal's.
     judgeAndStore(pair, *comparison, comparison, options, row);
     return row;
@@ -318,6 +341,8 @@
   return forPair(pair, [&] {
     ComparedSignal row = rowFor(pair);
     row.comparison = comparison->getID();
+    // The same check as in recheck, so that both give such a comparison the same outcome.
+    if (hasLostInput(*comparison, pair, row)) return row;
     look(pair, *comparison, options, row);
     return row;
   });
